The operator can read why text in a field is underlined only by resting the mouse on it; the keyboard offers no way to get from one underlined place to the next. In a marked field, F8 should select the next underlined place and Shift+F8 the previous one, going round at the ends of the text, and show the explanation beside it. That explanation should go away when the operator presses another key, Shift alone excepted, or the program replaces the text. Hovering should also explain what is underlined now, even after an edit has moved it.

The explanation of a mark has one way to the screen today: the `QEvent::ToolTip` branch of `event`, which runs when the mouse rests over the field. `keyPressEvent` treats Ctrl+Tab itself and hands other keys to `QPlainTextEdit`. An operator who works from the keyboard therefore sees a red wavy line, but has to reach for the mouse to learn what is wrong. In a long text, the operator also has to find the next line by eye.

The field already holds what is needed. It has the marks with their explanations, and it has one extra selection for each mark, because the loop in `setMarks` appends one per mark in the same order. What is missing is a step from the cursor to the neighbouring mark and a tooltip that does not depend on the mouse. I use F8 and Shift+F8, which are familiar from other editors for walking through problems.

The first decision is which positions to walk by. `mark.from` and `mark.to` are positions in the exact string at the time of the `setMarks` call. The cursors in the extra selections belong to the document, so Qt moves them when text before them changes. The underline is drawn from those cursors, so they say where the operator sees the mark. The main window sets marks on its input field, probably afresh after a text change, but the field should be right between an edit and the next `setMarks` as well.

So I pair `extraSelections()` with `marks()` by index in a helper, `shownMarks`, and work with document positions from there on. It takes the smaller of the two counts, so an unexpected number of selections cannot cause a read past the end. It leaves out a mark whose cursor has no selection, because the underlined text is then gone and there is nothing to select. The pairing relies on the order in `setMarks`, so the append there deserves a comment that says so.

Hovering has the same question, and today it answers it with the old positions. Take the text `ab😀cd😀` with marks [2, 4) and [6, 8). If the operator types `x` at the start, the first underline covers document positions 3 to 5. If the mouse then gives cursor position 2, in front of the `b`, `exactIndexOf` returns 2, the test `at >= mark.from && at < mark.to` holds for 2 and 4, and a letter without an underline is explained. With the cursors, 2 is less than the start 3, so no tooltip appears. Reading the same list for hovering makes the mouse and the keyboard agree.

For marks that have just been set, hovering gives the same answer as before. A CR LF counts as one position in the document, and the cursors were placed with that already taken into account. For `a\r\n😀` with a mark [3, 5), the cursor covers 2 to 4, so the conversion through `exactIndexOf` is no longer needed at that point. If the text is set again without new marks, the old cursors collapse, and hovering finds nothing instead of explaining places that belonged to the previous text.

For the step itself, I compare the start of each mark with the start of the current selection. Going forwards, the target is the first mark that starts later, or one that starts at the same place but is not yet exactly selected. Without the second condition, a cursor standing directly in front of a mark would jump over it. Going backwards, it is the last mark that starts earlier. If there is none in that direction, the search goes round to the first or the last mark.

With `ab😀cd😀` and the cursor at 0, the present code passes F8 on to `QPlainTextEdit`, which has no use for it, so the selection does not move. With the new code, F8 selects 2 to 4, a second F8 selects 6 to 8, and a third returns to 2 to 4. Shift+F8 from there finds no start below 2 and goes to 6 to 8. A cursor that stands inside a mark goes to that same mark on Shift+F8, which seems natural, since its start lies behind the cursor.

I considered calling `selectExactRange` for the selection, since the main window already selects that way. It takes positions in the exact string, so I would have to convert the live cursor positions back only for it to convert them forwards again. Passing the mark's own cursor to `setTextCursor` and then calling `ensureCursorVisible` is shorter, and it selects precisely what is underlined. That precision matters, because the next F8 recognises the current mark by comparing both ends.

The tooltip goes below the line on which the mark ends, because that is where the text cursor stands and what `ensureCursorVisible` brings into view. There is one trap in `QToolTip::showText`: a visible tip with the same text and the same widget stays where it is unless the new point lies outside its rectangle. Several marks may well share one explanation. I therefore pass the mark's rectangle and aim at its horizontal middle, so that even a directly adjacent mark on the same line moves the tip. Passing the viewport as the widget also keeps this tip distinct from the hover tip, which passes `this`.

Once shown, the tip would lie over the text that the operator is about to correct. The next key should take it away, and so should `setFieldText` and `replaceText`, which a shortcut or the program may call without any key reaching the field. I hide it only when the selected mark's explanation is the text of the visible tip, so tips about something else stay. A hover tip with the same explanation as the selected mark goes away too, which I accept. Shift alone must not hide it, because it may be the beginning of Shift+F8, and with a single mark the tip would be on its way out while it is being asked for again.

In a field without marks, F8 takes the same route as today: it reaches `QPlainTextEdit::keyPressEvent`, which can leave it to the parent. F8 with Ctrl or Alt is left alone as well. If the window defines F8 as a shortcut, the shortcut probably wins and the field never receives the key; that still has to be checked in the window, but it would mean a missing convenience and not a broken shortcut.

The cost during typing stays small. The hiding helper asks `QToolTip::isVisible()` first and returns if no tip is up, so an ordinary key builds no list of marks. The list is built for F8, for hovering, and for a key pressed while a tip is on the screen. It copies cursors and strings that Qt shares implicitly. Stepping changes only the cursor, so the exact string and the undo history are untouched.

A test should set two marks, press F8 three times and check the selection each time, then press Shift+F8 to go round the other way. It should also start with the cursor directly in front of a mark, press F8 in a field without marks, and insert a character before the marks to see that both F8 and a `QHelpEvent` follow the underline. For the tooltip, it should compare `QToolTip::text()` after F8 and wait for the tip to disappear after a letter key, since `QToolTip::hideText` may act with a short delay.

@@ -4,10 +4,13 @@
 
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QRect>
 #include <QToolTip>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace vf {
 namespace {
@@ -36,6 +39,79 @@
     if (text[i] == u'\r' && text[i + 1] == u'\n') --length;
   }
   return length;
+}
+
+// A mark where the document has it now. The cursor moves with the text, so
+// after an edit it is still on the underlined characters, which the exact
+// positions given to setMarks need not be.
+struct ShownMark {
+  QTextCursor cursor;
+  QString explanation;
+};
+
+// The marks of the field in their order, without those whose text is gone.
+std::vector<ShownMark> shownMarks(const TextField &field) {
+  const QList<QTextEdit::ExtraSelection> selections = field.extraSelections();
+  const std::vector<TextField::Mark> &marks = field.marks();
+  const std::size_t count = qMin(marks.size(), static_cast<std::size_t>(selections.size()));
+  std::vector<ShownMark> shown;
+  shown.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const QTextCursor &cursor = selections[static_cast<qsizetype>(i)].cursor;
+    if (cursor.hasSelection()) shown.push_back({cursor, marks[i].explanation});
+  }
+  return shown;
+}
+
+// Whether the cursor selects exactly the marked characters.
+bool selects(const QTextCursor &cursor, const ShownMark &mark) {
+  return cursor.selectionStart() == mark.cursor.selectionStart() &&
+         cursor.selectionEnd() == mark.cursor.selectionEnd();
+}
+
+// The mark to go to from the cursor, round the end of the text if there is
+// none on that side. Going forwards, a mark that starts right at the cursor
+// counts unless it is the one selected already. There must be a mark.
+const ShownMark &neighbouringMark(const std::vector<ShownMark> &marks, const QTextCursor &cursor, bool forwards) {
+  const int at = cursor.selectionStart();
+  if (forwards) {
+    const auto next = std::find_if(marks.begin(), marks.end(), [&](const ShownMark &mark) {
+      const int start = mark.cursor.selectionStart();
+      return start > at || (start == at && !selects(cursor, mark));
+    });
+    return next == marks.end() ? marks.front() : *next;
+  }
+  const auto previous = std::find_if(marks.rbegin(), marks.rend(), [at](const ShownMark &mark) {
+    return mark.cursor.selectionStart() < at;
+  });
+  return previous == marks.rend() ? marks.back() : *previous;
+}
+
+// Shows the explanation of a mark below the line the mark ends in, which is
+// where the text cursor is when the mark is selected.
+void showExplanation(const TextField &field, const ShownMark &mark) {
+  QTextCursor edge = mark.cursor;
+  edge.setPosition(mark.cursor.selectionEnd());
+  QRect area = field.cursorRect(edge);
+  edge.setPosition(mark.cursor.selectionStart());
+  const QRect start = field.cursorRect(edge);
+  if (start.top() == area.top()) area = area.united(start);
+  // A tip with the same text moves only if the new point is outside the old
+  // area: the middle of a mark is never inside the mark next to it.
+  const QPoint below(area.center().x(), area.bottom());
+  QToolTip::showText(field.viewport()->mapToGlobal(below), mark.explanation, field.viewport(), area);
+}
+
+// Takes the explanation of the selected mark off the screen, if it is there.
+void hideExplanation(const TextField &field) {
+  if (!QToolTip::isVisible()) return;
+  const QTextCursor cursor = field.textCursor();
+  for (const ShownMark &mark : shownMarks(field)) {
+    if (selects(cursor, mark) && QToolTip::text() == mark.explanation) {
+      QToolTip::hideText();
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -67,6 +143,7 @@
 }
 
 void TextField::setFieldText(const QString &text) {
+  hideExplanation(*this);
   // The string is in place before the document tells anyone it has changed.
   text_ = text;
   settingText_ = true;
@@ -75,6 +152,7 @@
 }
 
 void TextField::replaceText(const QString &text) {
+  hideExplanation(*this);
   constexpr std::size_t kKept = 8;
   if (replacements_.size() == kKept) replacements_.erase(replacements_.begin());
   replacements_.push_back({document()->availableUndoSteps(), text_, text});
@@ -117,6 +195,21 @@
 }
 
 void TextField::keyPressEvent(QKeyEvent *event) {
+  // F8 goes to the next mark, Shift+F8 to the one before. Without marks the
+  // key is not the field's.
+  const bool forwards = event->modifiers() == Qt::NoModifier;
+  if (event->key() == Qt::Key_F8 && (forwards || event->modifiers() == Qt::ShiftModifier)) {
+    const std::vector<ShownMark> marks = shownMarks(*this);
+    if (!marks.empty()) {
+      const ShownMark &mark = neighbouringMark(marks, textCursor(), forwards);
+      setTextCursor(mark.cursor);
+      ensureCursorVisible();
+      showExplanation(*this, mark);
+      return;
+    }
+  }
+  // Shift alone may be the beginning of Shift+F8.
+  if (event->key() != Qt::Key_Shift) hideExplanation(*this);
   if (event->key() == Qt::Key_Tab && event->modifiers() == Qt::ControlModifier) {
     insertPlainText(QStringLiteral("\t"));
     return;
@@ -144,6 +237,7 @@
     QTextCursor cursor(document());
     cursor.setPosition(advanceTo(mark.from));
     cursor.setPosition(advanceTo(mark.to), QTextCursor::KeepAnchor);
+    // One selection for each mark, in the same order: shownMarks pairs them.
     selections.append({cursor, wavy});
   }
   setExtraSelections(selections);
@@ -152,9 +246,9 @@
 bool TextField::event(QEvent *event) {
   if (event->type() == QEvent::ToolTip) {
     auto *help = static_cast<QHelpEvent *>(event);
-    const qsizetype at = exactIndexOf(cursorForPosition(viewport()->mapFromGlobal(help->globalPos())).position());
-    for (const Mark &mark : marks_) {
-      if (at >= mark.from && at < mark.to) {
+    const int at = cursorForPosition(viewport()->mapFromGlobal(help->globalPos())).position();
+    for (const ShownMark &mark : shownMarks(*this)) {
+      if (at >= mark.cursor.selectionStart() && at < mark.cursor.selectionEnd()) {
         QToolTip::showText(help->globalPos(), mark.explanation, this);
         return true;
       }
